A FrameReader that has once buffered a large burst keeps that much storage for as long as it lives, even after its frames have been taken out and the peer has gone quiet. Programs hold one reader per connection, so many idle connections can each hold tens of kilobytes for nothing. Once frames have been taken out, or the end-of-stream word or a zero size word has been read, and no more than 4 KB of input is still unread, the reader should give the excess storage back. Readers with small buffers should keep reusing theirs. Frames, statuses and the reported count of buffered bytes must not change.

FrameReader moves m_pos forward as it consumes input and leaves the consumed bytes in m_buffer. Apart from reset, the only place that drops them is feed, and it does so only when m_pos has reached half the buffer. Even then it calls remove, which shortens the content but leaves the QByteArray with its allocation. Between calls to reset, a reader's storage can therefore grow, but nothing makes it shrink.

That matters because the reader lives as long as its connection. The load generator and the reference server each keep a reader inside their per-connection object, and the server's TCP thread probably does the same. An idle connection gets no further feed, so whatever its last burst allocated stays allocated, although every byte of it may already have been consumed.

Take one frame with a 50000-byte body, fed in one piece. The buffer holds 50002 bytes, next returns the frame, and m_pos becomes 50002. Today those 50002 bytes stay allocated while bufferedBytes() reports 0, and a later small feed removes the content but goes on using the same large block. With the change, next sees that nothing is unread and that the capacity is above 4096, so it clears m_buffer and sets m_pos to 0. bufferedBytes() is still 0, and the returned body is unaffected, because result holds its own QByteArray before the buffer is touched.

The second case is a burst that ends inside the next frame, for example a 60000-byte body with its size word, followed by 100 bytes of the frame after it. After the first frame is taken, the buffer today has size 60102 and m_pos is 60002, so 100 bytes are unread. The new code copies those 100 bytes into an array of their own and sets m_pos to 0. The difference between size and position is 100 before and after, and the following call finds its size word at the new position.

The release belongs in next and not in feed, because feed runs only when more input arrives, and the reader I care about is the one that receives none. QByteArray::squeeze alone would not help either: it trims the capacity to the size, and the size still includes the consumed prefix, so in the first example it would keep all 50002 bytes. Releasing after every frame whatever the capacity would be simpler, but then a connection that exchanges short requests would lose its buffer each time. Hence the limit: storage of up to 4096 bytes is left alone and reused as it is now.

The same limit bounds the copying. The tail is moved only when it is at most 4096 bytes, and its new array is allocated for just that tail, so the following calls return at the capacity check until feed grows the buffer again. While more than 4096 bytes are unread, nothing is moved, and a later frame taken from the same buffer gets another chance. The price is that a reader fed with steady large bursts allocates again for each burst instead of reusing one block, which I accept for storage that would otherwise sit idle.

The end-of-stream word and a zero size word need the same treatment, because feed ignores input after either of them and the buffer would otherwise stay until reset. I do not discard unread bytes there, even though they will not be read, because bufferedBytes() is public and would then report a different number. A tail of more than 4096 bytes behind such a word therefore keeps its storage until reset. The comment in feed also needs mending, since feed is no longer the only place besides reset where a consumed prefix goes away.

The capacity is private to the reader, so tests should pin what a caller can observe across the release. Useful cases are a large frame followed by a partial one that a later feed completes, tails of exactly 4096 and 4097 bytes, and a large frame followed by the end-of-stream word. Each should check the bodies, the statuses and bufferedBytes() after every call, and that a body taken earlier still compares equal after further feeds.

@@ -3,8 +3,8 @@
  * byte count and UTF-16BE units straight into one preallocated buffer, and refuses bodies over
  * MaxBodySize. decodeBody reverses this for one body. FrameReader keeps a buffer and a read
  * position: feed appends bytes, next reads a size word and then waits until the whole body is
- * buffered, holding the size between calls, and reset clears everything, including the sticky end
- * and error flags.
+ * buffered, holding the size between calls, and gives back storage that a large burst left behind,
+ * and reset clears everything, including the sticky end and error flags.
  */
 #include "frame.h"
 
@@ -79,12 +79,39 @@
 
 } // namespace Wire
 
+namespace {
+
+// A reader keeps up to this much storage for reuse. Ordinary short frames stay below it, so they do
+// not cost an allocation each; only what a larger burst left behind is given back.
+constexpr qsizetype RetainedCapacity = 4096;
+
+// Gives back the storage of a buffer that has grown past RetainedCapacity, once the bytes still
+// unread from pos on are few enough to be moved cheaply. The unread bytes and their number stay the
+// same; only pos and the allocation change.
+void releaseSpareStorage(QByteArray& buffer, qsizetype& pos)
+{
+    const qsizetype unread = buffer.size() - pos;
+    if (buffer.capacity() <= RetainedCapacity || unread > RetainedCapacity)
+        return;
+    if (unread == 0) {
+        buffer.clear();
+    } else {
+        // A fresh array is allocated for the tail alone; shortening the old one would keep its
+        // capacity.
+        buffer = QByteArray(buffer.constData() + pos, unread);
+    }
+    pos = 0;
+}
+
+} // namespace
+
 void FrameReader::feed(const QByteArray& bytes)
 {
     if (m_ended || m_broken)
         return; // nothing after the end of a stream is read
-    // The consumed prefix is dropped only once it is at least half the buffer, so bytes are moved
-    // rarely, and the removal happens before the append so the new bytes are not moved.
+    // A consumed prefix that next left in place is dropped only once it is at least half the buffer,
+    // so bytes are moved rarely, and the removal happens before the append so the new bytes are not
+    // moved.
     if (m_pos > 0 && m_pos >= m_buffer.size() / 2) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
@@ -107,12 +134,15 @@
         m_pos += 2;
         if (m_blockSize == Wire::EndOfStreamWord) {
             m_ended = true;
+            // No more input is taken until reset, so the last burst need not stay allocated.
+            releaseSpareStorage(m_buffer, m_pos);
             return {Status::EndOfStream, {}};
         }
         // A zero size word sets the sticky broken flag; from then on, feed ignores input and next
         // keeps returning Error.
         if (m_blockSize == 0) {
             m_broken = true;
+            releaseSpareStorage(m_buffer, m_pos);
             return {Status::Error, {}};
         }
     }
@@ -120,6 +150,9 @@
         return {};
     Result result{Status::Frame, m_buffer.mid(m_pos, m_blockSize)};
     m_pos += m_blockSize;
+    // Done here and not in feed: an idle connection is not fed again, and it is the one that would
+    // hold on to the storage. The result already has its own body.
+    releaseSpareStorage(m_buffer, m_pos);
     // Clearing the size makes the next call read a fresh size word.
     m_blockSize = 0;
     return result;
